The New Project form has three path fields, but a folder dragged onto one of them from a file manager is handled as plain dropped text. The field can end up holding a file URL, possibly in the middle of what was typed, and OK still counts it as filled.

Dropping a single existing folder on the originals or translations field should act like choosing it with the browse button. Dropping one on the project field should place the project file in that folder and keep any file name already typed. Dragged files, several items at once and web links should be refused. Dragging plain text must work as before.

Each path row in the constructor creates a plain QLineEdit, connects its browse button and connects textChanged to UpdateOk. Nothing in the row deals with drag and drop, so a drop gets QLineEdit's default handling. That handling inserts the text form of the dragged data at the mouse position. For a folder from a file manager, that text is often a file URL.

Take the originals field while it is empty, and drop the folder /w/p/en on it. Today the field probably ends up holding "file:///w/p/en", depending on what text the file manager supplies. That is not a path, yet it is non-blank, and OK only requires non-blank text. If the field already holds something, the URL lands inside that text, which is worse. The mistake then surfaces only when the project is made, or later.

With the new lines, the same drop sets the field to /w/p/en, written with the platform's separators. It then calls OfferProjectPath, which fills a still empty project field with /w/p/project.scrivlet. The form already treats choosing a folder this way, so a drop becomes another way of choosing. The setText call also emits textChanged, so UpdateOk runs without any extra connection.

I implement this as an event filter, a small QObject named FolderDrop in the anonymous namespace. The obvious alternative is a QLineEdit subclass that overrides the drag handlers. However, the members are plain QLineEdit pointers and the row lambda creates the fields, so a filter attaches to them without changing their type. The filter has no signals or slots, so it needs no Q_OBJECT. Its parent is the field, so it lives exactly as long as the field does.

Handling drops on the dialog as a whole is the other option, and I reject it. With three path fields, the dialog would have to guess which one a folder is meant for. Dropping on the field itself says so directly.

The filter intercepts only DragEnter, DragMove and Drop, and only when the data carries URLs. Selected text dragged from another window, or within the field, has no URLs, so it still goes to QLineEdit as it does now. When URLs are present but do not name exactly one existing local folder, the filter ignores the event and returns true. QLineEdit then never sees it and cannot insert the URL as text. This does change one thing a user may notice: a web link dragged from a browser is refused, where today its text is probably inserted. In a path field I consider that an improvement.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to remove the folder afterwards. This dialog only wants the path. So the filter sets Qt::CopyAction explicitly instead of accepting the proposed action, and it refuses a drag that does not allow copying. That way the folder on disk is never at risk.

A trailing slash is the subtle case. Some file managers give a folder's URL as file:///w/p/en/. QFileInfo treats the part after the last slash as the name, so absolutePath for "/w/p/en/" is /w/p/en itself. OfferProjectPath would then put the project file inside the originals folder instead of beside it. DroppedFolder therefore runs QDir::cleanPath first, which turns the path into /w/p/en, and absolutePath becomes /w/p. I do this where the drop is read, so paths from typing or browsing give the results they give today.

Checking that the path is a folder touches the disk, and a DragMove arrives for every small mouse movement. On a slow network share that could make the drag stutter. So the filter looks the folder up on DragEnter, keeps the result in folder_ for the moves, and looks again on Drop. The second lookup also catches a folder that has disappeared while the user was dragging it.

The project field needs a rule of its own, because it holds a file and not a folder. Putting the bare folder path there would be misleading, since its last part would then be taken for the project's name. Instead the folder becomes the location, and the file name stays as it is. If the field holds /w/demo and /x is dropped on it, the result is /x/demo.scrivlet, because ProjectPath supplies the name with its suffix. If the field is blank, the result is /x/project.scrivlet.

The test for a usable name is completeBaseName, which covers two situations at once. A blank field gives an empty base name. Text that ends in a slash gives a name made of nothing but the suffix, and its base name is empty too. Both fall back to the default name. I join folder and name with QDir::filePath, so dropping a drive root does not produce a doubled slash.

The default name is now needed in two places, so I move it into DefaultProjectName. OfferProjectPath builds its path from that function, and the text is the same as before: a slash, then "project." and the suffix. Its condition is untouched, so a drop never overwrites a project path that is already in the field unless the folder is dropped on the project field itself.

Both handlers receive the field as an argument instead of capturing it. The member pointers are null until row has run, and with an argument there is no question about when they are read. The two folder rows can share takeFolder for the same reason. Its two statements would fit a private member function, but that means changing the class declaration, which is more than two lines justify.

A test can send a QDragEnterEvent and then a QDropEvent to OriginalsEdit(), with QMimeData holding the URL of a temporary folder. The enter event probably has to come first, because Qt delivers a drop only to a widget that has accepted the drag. I would pin down the field text, the offered project path, the same result with a trailing slash in the URL, and a drop action of copy even when a move is proposed. Further cases should show that a file, two folders and a web URL leave the field unchanged, and that plain text is still inserted. For ProjectEdit(), one case with a typed name and one with a blank field cover the naming rule.

@@ -2,7 +2,9 @@
  * Builds the New Project form: a folder of originals and a folder of translations, each with a
  * browse button and an encoding choice, plus a row for the project file. OK is enabled only while
  * all three path fields hold non-blank text. Choosing either folder, or finishing typing the
- * originals folder, fills in a project path beside it if that field is still blank. On OK, the
+ * originals folder, fills in a project path beside it if that field is still blank. A folder can
+ * also be dropped on a path field from a file manager: on the two folder fields that counts as
+ * choosing it, and on the project field it puts the project file in that folder. On OK, the
  * paths become a ProjectSettings whose folders are relative to the project file's folder. The make
  * callback, when set, must succeed before the dialog closes; on failure the message is shown and
  * the fields keep what was typed.
@@ -17,11 +19,17 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace scrivlet {
 
@@ -37,6 +45,68 @@
     return QStringLiteral("scrivlet");
 }
 
+// The name of the project file as long as the user has given none.
+QString DefaultProjectName()
+{
+    return QStringLiteral("project.") + ProjectSuffix();
+}
+
+// The folder a drag from a file manager carries, with '/' as separator; empty unless the drag
+// holds exactly one item and that is an existing local folder.
+QString DroppedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Some file managers end a folder's URL with '/'. QFileInfo would then take the folder for
+    // its own parent, and the project file would be offered inside it.
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Lets a folder be dropped on a path field, where QLineEdit alone would insert the URL as text.
+// Other dragged files and links are refused; a drag without URLs, such as selected text, is
+// left to the field. The field owns its FolderDrop.
+class FolderDrop : public QObject {
+public:
+    // Gets the field and the folder dropped on it.
+    using Take = std::function<void(QLineEdit* edit, const QString& folder)>;
+
+    FolderDrop(QLineEdit* edit, Take take) : QObject(edit), edit_(edit), take_(std::move(take))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        // The disk is asked when the drag enters and when it is dropped, not at every move.
+        if (type != QEvent::DragMove)
+            folder_ = DroppedFolder(*drag->mimeData());
+        if (folder_.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager may remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take_(edit_, folder_);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    Take take_;
+    QString folder_;  // of the drag over the field; empty when it is refused
+};
+
 }  // namespace
 
 QList<FileFilter> ProjectFilters()
@@ -50,14 +120,30 @@
     setObjectName(QStringLiteral("newProjectDialog"));
     setWindowTitle(UiText("project.newCaption"));
     auto* form = new QFormLayout;
+    // A folder dropped on a folder field counts as chosen there.
+    auto takeFolder = [this](QLineEdit* edit, const QString& folder) {
+        edit->setText(QDir::toNativeSeparators(folder));
+        OfferProjectPath(folder);
+    };
+    // A folder dropped on the project field takes the project file, under the name the field
+    // holds: /x dropped on "/w/demo" gives "/x/demo.scrivlet", on a blank field
+    // "/x/project.scrivlet".
+    auto takeProjectFolder = [this](QLineEdit* edit, const QString& folder) {
+        const QFileInfo typed(ProjectPath());
+        const QString name =
+            typed.completeBaseName().isEmpty() ? DefaultProjectName() : typed.fileName();
+        edit->setText(QDir::toNativeSeparators(QDir(folder).filePath(name)));
+    };
     // Each path row re-runs UpdateOk on every text change, so OK tracks the fields; the browse
     // lambdas read the member pointers only when clicked.
-    auto row = [this, form](const char* label, QLineEdit*& edit, auto browse) {
+    auto row = [this, form](const char* label, QLineEdit*& edit, auto browse,
+                            FolderDrop::Take dropped) {
         edit = new QLineEdit(this);
         edit->setMinimumWidth(kFieldWidth);
         auto* button = new QPushButton(UiText("project.browse"), this);
         connect(button, &QPushButton::clicked, this, browse);
         connect(edit, &QLineEdit::textChanged, this, &NewProjectDialog::UpdateOk);
+        new FolderDrop(edit, std::move(dropped));
         auto* line = new QHBoxLayout;
         line->addWidget(edit, 1);
         line->addWidget(button);
@@ -72,13 +158,13 @@
         form->addRow(UiText(label), combo);
     };
     // The originals edit must exist before its editingFinished can be connected.
-    row("project.originals", originals_, [this] { BrowseFolder(originals_); });
+    row("project.originals", originals_, [this] { BrowseFolder(originals_); }, takeFolder);
     connect(originals_, &QLineEdit::editingFinished, this,
             [this] { OfferProjectPath(originals_->text()); });
     encodings("project.originalEncoding", originalEncoding_);
-    row("project.translations", translations_, [this] { BrowseFolder(translations_); });
+    row("project.translations", translations_, [this] { BrowseFolder(translations_); }, takeFolder);
     encodings("project.translationEncoding", translationEncoding_);
-    row("project.projectFile", project_, [this] { BrowseProject(); });
+    row("project.projectFile", project_, [this] { BrowseProject(); }, takeProjectFolder);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -144,7 +230,7 @@
     if (project_->text().isEmpty() && !folder.trimmed().isEmpty())
         project_->setText(QDir::toNativeSeparators(
             QFileInfo(QDir::fromNativeSeparators(folder.trimmed())).absolutePath() +
-            QStringLiteral("/project.") + ProjectSuffix()));
+            u'/' + DefaultProjectName()));
 }
 
 void NewProjectDialog::BrowseProject()
